The Drive backup tests leave several awkward inputs unchecked. Please cover these: a backup just under and exactly at one kilobyte, a backup saved at midnight or at noon, a document or stray file in Drive that shares the name of the backup folder or the backup file, a download cut off after its first few bytes, a user who explicitly answers no to the restore question, and a backup file deleted while that question is open. A restore replaces all of a shop's data, so a regression here must show up in the tests. The service itself should stay as it is.

I start with the size shown for a backup. The line I build on sets `hasSize` on the file with id "new" and expects "1 KB", and its comment gives the calculation as 2047 / 1024 = 1. That rules out rounding to the nearest kilobyte, which would give "2 KB". It does not show what happens on either side of the unit itself. A version that never shows less than one kilobyte would satisfy this line too.

I therefore add two sizes on the same file. With 1024 bytes the division gives 1 and the text is "1 KB". With 1023 bytes it gives 0 and the text is "0 KB". Under the present lines neither size is ever tried, because the one size checked at this spot comes from 2047 bytes. "0 KB" is not a beautiful label, but it follows from the integer division, and I want the tests to record the behaviour and not to redesign it.

The content has to go back to 2047 bytes of 'y' afterwards. The lines that follow run a backup which replaces the first file listed, and the test relies on "new" keeping its bytes through that. Restoring the content is simpler than adding yet another file, which would also disturb any count of the files. I keep a pointer to the file for these steps. That is safe because nothing is added to the `files` vector while I use the pointer.

Time has a similar boundary. A twelve-hour clock has two awkward moments, midnight and noon, where the hour reads 12 and only the AM or PM marker tells them apart. For "2025-03-05T00:00:00Z" I expect "Mar 05, 2025 · 12:00 AM", and for "2025-03-05T12:00:00Z" I expect "Mar 05, 2025 · 12:00 PM". An hour computed as the remainder of 12 would show 00 in both cases. The restore question already formats its date with `hh:mm AP`, and in Qt that pattern runs from 01 to 12, so these strings agree with it.

The next gap is about names. Drive allows several items to share a name, and a user can easily keep a document called the same as the backup folder, or a copy of the backup file in some other folder. The service should pick its folder by type and its file by parent. If it ever matched by name alone, a backup could overwrite a file that the user put there on purpose.

For that I write a separate test. It runs one backup first and then copies the two resulting entries, so the names are the ones the service really uses and I do not have to repeat them. One copy becomes a "text/plain" document, and the other gets the parent "elsewhere", its own bytes and a modification time in 2026. I insert both at the front of `files`. The fake lists unsorted results in insertion order, so a lookup that ignored type or parent would meet the stray items first.

The expected values follow from that setup. The information must still show "Jan 31, 2025 · 05:45 PM", which is the time the fake gives the real backup, although the stray file is newer. After a sale and a second backup there are four entries, the real file holds three bills and the stray one still holds "loose bytes". When I then remove the real backup, the information lookup must return nothing, even though a file of the right name still exists in another folder.

The restore needs more care, because its own question warns that it will replace all current data. A connection that breaks early can leave a file with a correct beginning and no database behind it. I use `stored.left(6)`, which is the text "SQLite" from the start of a real database file. That is too short for the header of a database, so the restore has to refuse it. I compare the fingerprint with `before` and check that the temporary folder is empty.

For this case I check only that the last message starts with "Drive restore failed: ". The exact sentence probably matches the one for any other file that is not a database, but what matters here is that the failure is reported and the data stays intact. Tying the test to one wording for a truncated file would make it break for reasons that have nothing to do with safety.

Declining is covered today only through a confirmation that comes back without an answer, as the comment there says. The confirmation returns an optional bool, so an explicit no is a different value. Code that only asked whether an answer is present would treat `false` as consent and go on to replace the data. I reuse the same recording object with `confirmAnswer` set to `false`, then expect no request for the file's content, no message, and two recorded questions, so the test also proves that the user really was asked again.

The last case is a matter of timing. The question can stay open for minutes, and meanwhile the file can disappear from Drive, perhaps deleted from another device. Changing `files` before the call would only exercise the lookup that finds no backup. So I derive a small UI class inside the test which removes the file when the question arrives and then answers yes through `RecordingBackupUi`. The lookup has succeeded by then, and the fake answers the download with a 404. I expect one question, a reported failure and an unchanged fingerprint.

I considered giving the fake server a new failing route for this, but how a second route for the same path ranks against the first would have to be checked, and the derived class models the real sequence more directly. It stays local to its test because no other test needs it. The comment at the top of the file says that failure cases come from changes between calls, which would no longer be the whole truth, so I extend that sentence to include changes made while the question is open.

@@ -5,7 +5,8 @@
  * an account and FakeDrive's access token. The tests then call the services with a
  * RecordingBackupUi or nullptr. They check the messages shown, the files and listing queries Drive
  * received, and the bill count of the uploaded or restored database through billsIn. Failure cases
- * come from changing the plug-in answers or FakeDrive's files between calls.
+ * come from changing the plug-in answers or FakeDrive's files between calls, or FakeDrive's files
+ * while the restore question is open.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     // A missing size shows as a dash; with hasSize back on, 2047 / 1024 = 1 gives "1 KB".
     w.drive.find("new")->hasSize = true;
     EXPECT_EQ(await(w.service()->getDriveBackupInfo())->size, "1 KB");
+    // Exactly one kilobyte, and one byte less.
+    FakeDrive::File *newest = w.drive.find("new");
+    newest->content = QByteArray(1024, 'y');
+    EXPECT_EQ(await(w.service()->getDriveBackupInfo())->size, "1 KB");
+    newest->content = QByteArray(1023, 'y');
+    EXPECT_EQ(await(w.service()->getDriveBackupInfo())->size, "0 KB");
+    newest->content = QByteArray(2047, 'y');
+    // Midnight and noon both read 12 on the twelve-hour clock.
+    newest->modifiedTime = "2025-03-05T00:00:00Z";
+    EXPECT_EQ(await(w.service()->getDriveBackupInfo())->time, "Mar 05, 2025 · 12:00 AM");
+    newest->modifiedTime = "2025-03-05T12:00:00Z";
+    EXPECT_EQ(await(w.service()->getDriveBackupInfo())->time, "Mar 05, 2025 · 12:00 PM");
 
     // A backup replaces the content of the first one listed.
     EXPECT_TRUE(await(w.service()->backupToDrive(nullptr, true)));
@@ -112,6 +125,38 @@
     EXPECT_EQ(billsIn(w.drive.find("old")->content), 2);
     EXPECT_EQ(w.drive.find("new")->content, QByteArray(2047, 'y'));
     EXPECT_EQ(w.drive.files.size(), 5u);
+}
+
+TEST(DriveBackup, StrayItemsOfTheSameNamesAreLeftAlone)
+{
+    DriveWorld w;
+    EXPECT_TRUE(await(w.service()->backupToDrive(nullptr, true)));
+    ASSERT_EQ(w.drive.files.size(), 2u);
+    const QString backupId = w.drive.files[1].id;
+    // A document named like the folder, and a newer file named like the backup in another folder;
+    // both come before the real ones in FakeDrive's order.
+    FakeDrive::File document = w.drive.files[0];
+    document.id = "document";
+    document.mimeType = "text/plain";
+    FakeDrive::File loose = w.drive.files[1];
+    loose.id = "loose";
+    loose.parent = "elsewhere";
+    loose.content = "loose bytes";
+    loose.modifiedTime = "2026-01-01T00:00:00Z";
+    w.drive.files.insert(w.drive.files.begin(), {document, loose});
+
+    const std::optional<DriveBackupInfo> info = await(w.service()->getDriveBackupInfo());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->time, "Jan 31, 2025 · 05:45 PM");
+    addSale(w);
+    EXPECT_TRUE(await(w.service()->backupToDrive(nullptr, true)));
+    ASSERT_EQ(w.drive.files.size(), 4u);
+    EXPECT_EQ(billsIn(w.drive.find(backupId)->content), 3);
+    EXPECT_EQ(w.drive.find("loose")->content, QByteArray("loose bytes"));
+
+    // Without the real backup, the last entry, the stray file does not stand in for it.
+    w.drive.files.pop_back();
+    EXPECT_FALSE(await(w.service()->getDriveBackupInfo()).has_value());
 }
 
 TEST(DriveBackup, RestoreChecksTheDownloadAndAsksFirst)
@@ -145,6 +190,14 @@
                   "\n\nWARNING: This will replace all current data. The app must be "
                   "restarted after restore.");
 
+    // A real backup cut off inside its header is refused as well.
+    file.content = stored.left(6);
+    ui = std::make_shared<RecordingBackupUi>();
+    await(w.service()->restoreFromDrive(ui));
+    EXPECT_TRUE(ui->messages.last().startsWith("Drive restore failed: "));
+    EXPECT_EQ(w.fingerprint(), before);
+    EXPECT_TRUE(QDir(w.plugins().temporaryDir).entryList(QDir::Files).isEmpty());
+
     // Declined: nothing downloaded.
     file.content = stored;
     auto declined = std::make_shared<RecordingBackupUi>();
@@ -153,6 +206,12 @@
     declined->confirmAnswer = std::nullopt;
     w.drive.server.clearRequests();
     await(w.service()->restoreFromDrive(declined));
+    EXPECT_TRUE(w.drive.server.requestsTo("/drive/v3/files/" + file.id).empty());
+    EXPECT_TRUE(declined->messages.isEmpty());
+    // An explicit no is an answer too, but not a yes.
+    declined->confirmAnswer = false;
+    await(w.service()->restoreFromDrive(declined));
+    EXPECT_EQ(declined->questions.size(), 2);
     EXPECT_TRUE(w.drive.server.requestsTo("/drive/v3/files/" + file.id).empty());
     EXPECT_TRUE(declined->messages.isEmpty());
 
@@ -207,6 +266,31 @@
     // remembered.
     w.drive.signInAs(w.plugins(), QStringLiteral("owner@gmail.com"));
     EXPECT_TRUE(await(service->getDriveBackupInfo()).has_value());
+}
+
+TEST(DriveBackup, ABackupDeletedWhileTheQuestionIsOpenChangesNothing)
+{
+    // Says yes, but the backup, Drive's last file, is gone by then.
+    struct VanishingBackupUi : RecordingBackupUi
+    {
+        explicit VanishingBackupUi(FakeDrive &d) : drive(d) {}
+        QCoro::Task<std::optional<bool>> confirmRestore(QString text) override
+        {
+            drive.files.pop_back();
+            return RecordingBackupUi::confirmRestore(std::move(text));
+        }
+        FakeDrive &drive;
+    };
+    DriveWorld w;
+    EXPECT_TRUE(await(w.service()->backupToDrive(nullptr, true)));
+    addSale(w);
+    const std::string before = w.fingerprint();
+    auto ui = std::make_shared<VanishingBackupUi>(w.drive);
+    await(w.service()->restoreFromDrive(ui));
+    EXPECT_EQ(ui->questions.size(), 1);
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->messages.last().startsWith("Drive restore failed: "));
+    EXPECT_EQ(w.fingerprint(), before);
 }
 
 TEST(DriveBackup, WithoutAGoogleAccount)
